An update whose field paths lie inside one another, such as "player" together with "player.score", is currently not worked out before it reaches the writer. It goes there unprepared even when it holds no server timestamp marker at all, so the single writer thread does the copying, assigning and serializing itself. Such updates should be prepared ahead like other updates, including when they hold markers, unless one field leads through a marker that another field of the update has set. The resulting document, text and error must be the same as when the writer works the update out.

Prepare exists so that the one writer thread has little to do: an op is worked out on the caller's thread, and the writer only checks the document's state and takes the result. For updates there is an exception that is wider than it needs to be. The condition in the Update case breaks out as soon as HasNestedFields returns true, so read is not even called and the op reaches the writer unprepared.

HasNestedFields only looks at names. It collects the field names and, for each one, tests whether a prefix ending before a dot is also a field of the update. It never looks at the values, although its own comment gives markers as one of its reasons. An update that contains no marker therefore loses its preparation as well.

The comment gives a second reason, that later fields write into earlier values. That alone is no obstacle. PrepareUpdate goes through the fields in the op's order and calls Assign for each, and the fallback in Plan also calls Assign field by field over op.Data.items(). Given the same base and values without markers, the two sequences do the same thing, including a failure at the same field.

Take {"player": {"name": "A"}, "player.score": 5}. Today the first dot of "player.score" yields the prefix "player", which is in the set, so the function returns true and the writer does everything. With the new lines, "player" is assigned first and "player.score" goes into that map, which gives {"name": "A", "score": 5} under "player". No marker field is recorded, so the text can probably be serialized ahead too.

Markers do need care, because the two routes replace them at different moments. The fallback in Plan replaces markers in a value before it assigns that value, so a later field meets the commit time text. The prepared route leaves the marker map in place until Plan knows the commit time. I have to find the cases where that difference can be seen, and there are fewer of them than the name check assumes.

The first case is a later field that leads through a marker. With {"a": {"$serverTimestamp": true}, "a.b": 1}, the writer turns "a" into a text, and assigning "a.b" then fails with InvalidArgument because the path passes through a value that is not a map. If PrepareUpdate carried on, Assign would find the marker map and happily put "b" into it. The marker would no longer be a marker, and an update that has to fail would succeed.

For this case I add PassesThroughMarker, which PrepareUpdate calls before each Assign. It walks the data along the field's segments and checks the value it stands on before each step. For "a.b" it steps from the root to "a", finds a marker there and returns true. PrepareUpdate then resets prepared to an empty PreparedWrite and returns, so the writer works the op out. I prefer this to building the error myself, because the message belongs to FieldPath and a copy of it could drift.

The walk does not test the value at the end of the path. Replacing a marker outright is harmless: with {"a": {"x": {"$serverTimestamp": true}}, "a.x": 5}, both routes end with "x" at 5. In the prepared route "a" stays recorded as a marker field although no marker is left in it. Replace then finds nothing to do, and the only cost is that such an update is probably serialized by the writer, because MarkerFields is not empty.

The second case is a later field that overwrites an earlier one holding a marker, as in {"a.b": {"$serverTimestamp": true}, "a": 1}. After the first Assign "a.b" is recorded, and after the second one "a" is the number 1. If the record stayed, Plan would call FieldValue for "a.b", whose operator[] would be applied to a number and throw a JSON error instead of giving the document. With a map in place of the 1, it could even insert a stray null under "b".

So after each successful Assign, DropOverwritten removes the recorded fields that lie inside the field just assigned. LiesInside compares whole segments, so "ab" does not count as being inside "a", a distinction the old function also kept by comparing whole names. In the example MarkerFields ends up empty and the prepared data simply has "a" at 1, which is also what the fallback produces after replacing the marker and then overwriting it.

The remaining combination is a marker in the inner field, such as {"player": {"name": "A"}, "player.joinedAt": {"$serverTimestamp": true}}. This looks like a natural way to write such an update, and it needs nothing special: the marker is assigned into the map, "player.joinedAt" is recorded, and Plan replaces it there. If both the outer and the inner value hold markers, both are recorded and Plan searches the inner one twice. The second search finds plain text, so the result stays right, and I say so in the comment there.

I considered a smaller step, which is to keep the name check and skip it only when the update contains no marker. That would still send the "player.joinedAt" example to the writer, although it has no problem. I also considered replacing markers early, but the commit time is not known when an op is prepared. Deciding while the fields are assigned puts the test where the actual values are, and it lets HasNestedFields go entirely. The standard <algorithm> header is needed for std::equal and std::remove_if.

A caller can notice two things. Prepare now calls read for updates with nested fields, and their PreparedWrite can come back Ready where it did not before. The sqlite store consults Fits before it calls Plan, so it probably skips loading the data for more updates, which is the purpose. The declared contract allows this, since it names only a missing read and a path written earlier in the batch as reasons to leave an update to the writer. The comments on PrepareUpdate and FieldValue change with the rule, and the fallback in Plan now mentions the case that is left to it.

Tests should compare Plan with and without the prepared entry, as the existing ones do, for the five shapes above: no marker, a marker passed through, a marker overwritten by its outer field, a marker replaced inside an earlier value, and a marker in the inner field. They should also pin down that the first and the last are Ready, because equal outcomes alone would hold even if nothing were prepared. For {"a": {"$serverTimestamp": true}, "a.b": 1} the entry must not be Ready, and Plan must throw InvalidArgument either way.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -67,26 +68,48 @@
     return expected == current.Version || (expected == 0 && !current.Exists);
 }
 
-// Whether one field of the update lies inside another ("a" and "a.b"): then later fields write
-// into earlier values, and markers cannot be left for the writer without changing the outcome.
-bool HasNestedFields(const Json& updates) {
-    std::unordered_set<std::string> fields;
-    for (const auto& [field, value] : updates.items()) {
-        fields.insert(field);
-    }
-    for (const auto& field : fields) {
-        // Looks up each prefix that ends just before a dot: for "a.b.c" first "a", then "a.b".
-        // Whole names are compared, so "ab" and "a.b" do not clash.
-        for (auto dot = field.find('.'); dot != std::string::npos; dot = field.find('.', dot + 1)) {
-            if (fields.count(field.substr(0, dot)) != 0) {
-                return true;
-            }
-        }
+// Whether the way to field leads through a marker. The writer would have made that marker a text
+// by then, and the assignment would fail; here it would write into the marker's map instead. The
+// value at field itself is not looked at: replacing a marker outright is the same on both routes.
+bool PassesThroughMarker(const Json& data, const FieldPath& field) {
+    const Json* at = &data;
+    for (const auto& segment : field.Segments()) {
+        // Tested before each step, so for "a.b" the root and "a" are looked at, but not "a.b".
+        if (ServerTimestamp::IsMarker(*at)) {
+            return true;
+        }
+        if (!at->is_object()) {
+            return false;
+        }
+        const auto next = at->find(segment);
+        if (next == at->end()) {
+            return false;
+        }
+        at = &*next;
     }
     return false;
 }
 
-// The value a field of the update was assigned; the path exists, since nothing nested overwrote it.
+// Whether inner lies inside outer, as "a.b" does in "a". Whole segments are compared, so "ab" is
+// not inside "a"; a field is not inside itself.
+bool LiesInside(const FieldPath& inner, const FieldPath& outer) {
+    const auto& innerSegments = inner.Segments();
+    const auto& outerSegments = outer.Segments();
+    return outerSegments.size() < innerSegments.size() &&
+           std::equal(outerSegments.begin(), outerSegments.end(), innerSegments.begin());
+}
+
+// Takes out the marker fields whose values went away when assigned was written over them: after
+// "a.b" and then "a", nothing of the first is left, and its path may not even exist.
+void DropOverwritten(std::vector<FieldPath>& markerFields, const FieldPath& assigned) {
+    markerFields.erase(
+        std::remove_if(markerFields.begin(), markerFields.end(),
+                       [&](const FieldPath& field) { return LiesInside(field, assigned); }),
+        markerFields.end());
+}
+
+// The value at a recorded marker field, as the later fields of the update left it; the path
+// exists, since DropOverwritten takes out the fields that were overwritten.
 Json& FieldValue(Json& data, const FieldPath& field) {
     Json* at = &data;
     for (const auto& segment : field.Segments()) {
@@ -112,8 +135,9 @@
 }
 
 // Applies the update to base, a copy this function may take apart, and notes which fields still
-// hold markers. It leaves prepared not Ready when the outcome depends on a state that base does
-// not show.
+// hold markers. Fields may lie inside one another: they are assigned in the op's order, as Plan
+// does it. It leaves prepared not Ready when the outcome depends on a state that base does not
+// show, or when a field leads through a marker.
 void PrepareUpdate(PreparedWrite& prepared, const WriteOp& op, StoredDocument base) {
     // Not a failure yet: batches queued ahead may still create the document or bring it to the
     // expected version, so the writer decides.
@@ -125,7 +149,13 @@
     try {
         for (const auto& [field, value] : op.Data.items()) {
             auto fieldPath = FieldPath::Parse(field);
+            if (PassesThroughMarker(prepared.Data, fieldPath)) {
+                // The writer replaces the marker first and then meets the failure itself.
+                prepared = PreparedWrite{};
+                return;
+            }
             fieldPath.Assign(prepared.Data, value);
+            DropOverwritten(prepared.MarkerFields, fieldPath);
             if (ServerTimestamp::Contains(value)) {
                 // Recorded only after Assign succeeded, so FieldValue later finds the path even
                 // when a following field fails.
@@ -175,7 +205,7 @@
                 result.Ready = true;
                 break;
             case WriteOp::Kind::Update:
-                if (writtenBefore || !read || HasNestedFields(op.Data)) {
+                if (writtenBefore || !read) {
                     break;
                 }
                 try {
@@ -257,7 +287,8 @@
             if (fits) {
                 write.Next.Data = std::move(prepared->Data);
                 // Only the values this update assigned are searched; the rest came from the stored
-                // document unchanged.
+                // document unchanged. When a field and one inside it are both listed, the inner
+                // value may be searched twice; the second search finds no marker any more.
                 for (const auto& field : prepared->MarkerFields) {
                     ServerTimestamp::Replace(FieldValue(write.Next.Data, field), commitTime);
                 }
@@ -267,7 +298,9 @@
             write.Next.Data = current.Data;
             for (const auto& [field, value] : op.Data.items()) {
                 // Markers are replaced before the value is assigned, so a later field nested in
-                // this one meets the final value and not the marker.
+                // this one meets the final value and not the marker. PrepareUpdate cannot do that
+                // without the commit time, so it leaves a field that leads through a marker to
+                // this route.
                 Json replaced = value;
                 ServerTimestamp::Replace(replaced, commitTime);
                 FieldPath::Parse(field).Assign(write.Next.Data, std::move(replaced));
